The ZIP tests here check writing, reading everything at once and flat unpacking, but nothing exercises listing an archive, extracting a single entry in pieces or the archive comment. The size limit is tried only on flat unpacking, and no test meets an archive whose directory is intact while the bytes of one entry are corrupt. A regression in any of these would pass unnoticed, although they guard against hostile or broken files. Please cover these operations, their refusals and the exact edge of the size limit for listing, reading and extracting, keeping the present checks.

The round-trip test writes three entries and compares what readAll gives back by name and by data. That proves the path that loads the whole archive into memory and says nothing about the two-step path, where list gives names and declared sizes and extract then delivers one entry in pieces. ZipArchive declares both, together with comment, and nothing in this test suite calls them. The need is therefore missing coverage, not a fault I know of in the archive code.

The cheapest place to start is that same round trip, because its data is already well chosen. It has a plain name, a Cyrillic name inside a folder and an entry with no data. I list the archive after the readAll loop and expect the same three names in order, with sizes 8, 10000 and 0. Then I pass each listed name to extract and compare the bytes. Using the listed name, and not the original one, pins down that what list returns is accepted by extract, which is probably how a real caller combines the two.

The sink that extract takes is a plain function pointer with a void pointer as context, so a lambda with captures cannot be passed. Two small functions in the anonymous namespace fit this best. appendPiece adds each piece to a QByteArray, and refusePiece counts its calls in an int and always answers false. Lambdas without captures would also convert, but appendPiece is needed in several tests, and repeating the cast in each of them would only obscure what the test checks.

The test for something that is not an archive covers readAll and unpackFlat for a text file and for a missing file. I run list, extract and comment over the same two paths. The error string has to be cleared before each call, because the earlier readAll has already filled it, and a reason left over from one call would make the check for the next one pass falsely. For comment the right answer is an empty string, since it has no error to report through.

Unsafe names need a test of their own for list. I considered adding a list call to the existing table of refused archives, but that table also has cases such as a duplicate base name, which matter when everything lands in one flat folder and are not promised to be refused by a listing. The header promises that list refuses absolute names and names that climb out of the folder, so I use exactly those: ../evil.xml, a/../../evil.xml and /etc/evil.xml. The reason must contain the offending name, because that is what a user needs to act on.

The size limit deserves both sides of its edge. I use two entries of 300 bytes each, 600 in total. With a limit of 600, readAll and list must both succeed, and with 599 both must refuse and give a reason. Each entry alone is well under 599, so the refusal can only come from adding the sizes together. A comparison that is wrong by one byte, or a check that looks at each entry separately, would fail here.

For extract the limit concerns the one entry being unpacked, so I test it on an archive with a single entry. The data is 3 << 20 bytes, which is 3145728. A limit equal to that size must give all the bytes back, and a limit one byte smaller must fail with a reason. I do not assert how many pieces arrive, because the piece size is an internal choice and a test that fixed it would break on harmless tuning.

The same archive serves for a sink that refuses. refusePiece answers false to the first piece, so the call must return false and the counter must stand at 1. If extract ignored the answer and went on, the counter would probably be higher with this much data. An unknown entry name belongs in this test too: it must fail with a reason and hand nothing to the sink.

Damage inside an entry is the most interesting gap. A text file is refused as soon as it is opened, so it never reaches the point where the bytes of an entry are compared with their checksum. I need an archive with a sound directory and one entry whose contents have changed. Corrupting compressed data would work only by chance, since a changed byte may break the compressed stream before any checksum is compared. If the entry is stored uncompressed, I can find its text in the finished file and replace it with text of the same length.

That is why writeRawArchive takes a compression method. At present it adds each entry and leaves the method to libzip. I keep the index that zip_file_add returns and pass it to zip_set_file_compression. The new parameter defaults to ZIP_CM_DEFAULT, which is the method an added entry has anyway, so calls with two arguments build what they build now. The damage test asks for ZIP_CM_STORE. Both libzip calls are checked with ASSERT like the rest of the helper.

In the damage test the second entry holds <amount>500</amount>, 20 bytes, and I change 500 to 900 in the file. I first assert that the text occurs exactly once, so that a silent failure to find it cannot leave a sound archive behind and confuse the result. Offsets and sizes do not move, and only the stored checksum disagrees with the contents. list must still give both entries with 20 as the second size, because it reads declared sizes and not contents. readAll must refuse the whole archive, extract must fail on stock.xml, and extract must still deliver good.xml, which is untouched.

For unpackFlat the same archive must give ArchiveDamaged. The good entry comes first, so it may already be on disk when the fault is found. The header says that a failure while writing removes the files written so far, so I expect the folder to be empty afterwards. This differs from the refusals made before writing starts, and it is the case where a half-updated folder would do the most harm.

The comment gets a short test. I write an archive with a Cyrillic comment, read the comment back and make sure that readAll still returns the entry, because the comment sits at the end of the file, where the directory is searched for. Then I write to the same path without a comment and expect an empty string, which shows that the archive is replaced as a whole and the old comment does not survive.

Finally, the description at the top says that round trips go through write and readAll and that archives built with libzip are handed to unpackFlat. Both statements become too narrow, so I widen them to include the listing and extraction path and the damaged entries. I leave the existing checks as they are. What remains to be confirmed by running the suite is that the archive code keeps the promises of its header in each of these places.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and unpacks ZIP files in temporary folders and checks both what the calls return
- * and what they leave on disk. Round trips go through ZipArchive::write and readAll, while
- * archives with unmarked or climbing names are built with libzip directly and handed to
- * unpackFlat. Failures are judged by the result code or the Russian reason and by the files that
+ * and what they leave on disk. Round trips go through ZipArchive::write and then readAll, or list
+ * with extract, while archives with unmarked or climbing names or a damaged entry are built with
+ * libzip directly and handed to unpackFlat and the readers. Failures are judged by the result
+ * code, the Russian reason or the mere presence of a reason, and by the files that
  * must stay as they were. Names starting with a dot matter throughout: a write in progress uses
  * them, and the listings ask for hidden files to see them.
  */
@@ -23,7 +24,10 @@
 
 // Builds an archive with names given as raw bytes, the way other archivers store them (libzip
 // marks a name UTF-8 only when its bytes are valid UTF-8).
-void writeRawArchive(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries)
+// `method` applies to every entry: ZIP_CM_STORE keeps the data uncompressed, so that a test can find
+// it in the finished file.
+void writeRawArchive(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries,
+                     zip_int32_t method = ZIP_CM_DEFAULT)
 {
     // The ASSERT macros return from this helper only, so a failure here is recorded but the
     // calling test goes on.
@@ -34,7 +38,9 @@
         // The final 0 leaves the bytes with the caller. libzip reads them only in zip_close, so
         // `entries` must stay alive until then.
         zip_source_t* src = zip_source_buffer(z, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        ASSERT_GE(zip_file_add(z, name.constData(), src, ZIP_FL_ENC_GUESS), 0) << name.constData();
+        const zip_int64_t index = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_GUESS);
+        ASSERT_GE(index, 0) << name.constData();
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0) << name.constData();
     }
     // zip_close is what writes the archive; the calls before it only collect the entries.
     ASSERT_EQ(zip_close(z), 0);
@@ -46,6 +52,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A sink for ZipArchive::extract that collects the pieces; the context is a QByteArray.
+bool appendPiece(void* context, const char* data, qint64 size)
+{
+    static_cast<QByteArray*>(context)->append(data, static_cast<int>(size));
+    return true;
+}
+
+// A sink that refuses every piece and counts how often it was called; the context is an int.
+bool refusePiece(void* context, const char*, qint64)
+{
+    ++*static_cast<int*>(context);
+    return false;
 }
 
 } // namespace
@@ -69,6 +89,17 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back->at(i).name, entries.at(i).name);
         EXPECT_EQ(back->at(i).data, entries.at(i).data);
+    }
+    // The same entries one by one: the listed name is the one extract has to accept.
+    const auto listed = ZipArchive::list(path, &error);
+    ASSERT_TRUE(listed.has_value()) << error.toStdString();
+    ASSERT_EQ(listed->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed->at(i).name, entries.at(i).name);
+        EXPECT_EQ(listed->at(i).size, entries.at(i).data.size());
+        QByteArray unpacked;
+        EXPECT_TRUE(ZipArchive::extract(path, listed->at(i).name, appendPiece, &unpacked, &error)) << error.toStdString();
+        EXPECT_EQ(unpacked, entries.at(i).data);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).contains(QStringLiteral("пакет.zip")));
     // The hidden files are counted too, so a partial file left beside the archive would make this
@@ -153,6 +184,19 @@
     EXPECT_FALSE(ZipArchive::readAll(path, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(ZipArchive::readAll(dir.file(QStringLiteral("none.zip")), &error).has_value());
+    // The reason is cleared before each call, so one left by an earlier call cannot pass for a new
+    // one.
+    for (const QString& unreadable : {path, dir.file(QStringLiteral("none.zip"))}) {
+        error.clear();
+        EXPECT_FALSE(ZipArchive::list(unreadable, &error).has_value()) << unreadable.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << unreadable.toStdString();
+        error.clear();
+        QByteArray unpacked;
+        EXPECT_FALSE(ZipArchive::extract(unreadable, QStringLiteral("a.xml"), appendPiece, &unpacked, &error));
+        EXPECT_FALSE(error.isEmpty()) << unreadable.toStdString();
+        EXPECT_TRUE(unpacked.isEmpty()) << unreadable.toStdString();
+        EXPECT_TRUE(ZipArchive::comment(unreadable).isEmpty()) << unreadable.toStdString();
+    }
     // readAll gives nullopt for a damaged and for a missing archive alike; unpackFlat tells the
     // two apart by code.
     EXPECT_EQ(ZipArchive::unpackFlat(path, dir.file(QStringLiteral("out"))).code, UnzipResult::ArchiveDamaged);
@@ -231,6 +275,111 @@
     }
 }
 
+TEST(ZipArchive, ListingRefusesUnsafeNamesAndNamesTheEntry)
+{
+    for (const QByteArray& bad : {QByteArray("../evil.xml"), QByteArray("a/../../evil.xml"), QByteArray("/etc/evil.xml")}) {
+        TempDir dir;
+        const QString archive = dir.file(QStringLiteral("p.zip"));
+        writeRawArchive(archive, {{QByteArray("good.xml"), QByteArray("<ok/>")}, {bad, QByteArray("<x/>")}});
+        QString error;
+        EXPECT_FALSE(ZipArchive::list(archive, &error).has_value()) << bad.constData();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(bad))) << bad.constData() << ": " << error.toStdString();
+    }
+}
+
+TEST(ZipArchive, ReadingAndListingAllowTheExactTotalAndNotAByteMore)
+{
+    TempDir dir;
+    const QString archive = dir.file(QStringLiteral("p.zip"));
+    // 600 bytes together. Each entry alone fits into 599, so only their sum can be refused.
+    writeRawArchive(archive, {{QByteArray("a.xml"), QByteArray(300, 'a')}, {QByteArray("b.xml"), QByteArray(300, 'b')}});
+    QString error;
+    EXPECT_TRUE(ZipArchive::readAll(archive, &error, 600).has_value()) << error.toStdString();
+    EXPECT_TRUE(ZipArchive::list(archive, &error, 600).has_value()) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(ZipArchive::readAll(archive, &error, 599).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ZipArchive::list(archive, &error, 599).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ZipArchive, ExtractingFailsOnARefusalAnUnknownNameAndPastTheLimit)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("big.zip"));
+    const QString name = QStringLiteral("a.db");
+    const QByteArray data(3 << 20, 'x');
+    QString error;
+    ASSERT_TRUE(ZipArchive::write(path, {{name, data}}, &error)) << error.toStdString();
+    // The sink's first false must be the end of it.
+    int calls = 0;
+    EXPECT_FALSE(ZipArchive::extract(path, name, refusePiece, &calls, &error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QByteArray unpacked;
+    EXPECT_FALSE(ZipArchive::extract(path, QStringLiteral("b.db"), appendPiece, &unpacked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(unpacked.isEmpty());
+    EXPECT_TRUE(ZipArchive::extract(path, name, appendPiece, &unpacked, &error, data.size())) << error.toStdString();
+    EXPECT_TRUE(unpacked == data);
+    error.clear();
+    unpacked.clear();
+    EXPECT_FALSE(ZipArchive::extract(path, name, appendPiece, &unpacked, &error, data.size() - 1));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ZipArchive, ADamagedEntryIsListedButNeitherReadNorUnpacked)
+{
+    TempDir dir;
+    const QString archive = dir.file(QStringLiteral("p.zip"));
+    writeRawArchive(archive, {{QByteArray("good.xml"), QByteArray("<ok/>")},
+                              {QByteArray("stock.xml"), QByteArray("<amount>500</amount>")}}, ZIP_CM_STORE);
+    // Other text of the same length: the directory stays right and only the checksum disagrees.
+    QByteArray bytes = readFile(archive);
+    ASSERT_EQ(bytes.count(QByteArray("<amount>500")), 1);
+    bytes.replace(QByteArray("<amount>500"), QByteArray("<amount>900"));
+    QFile f(archive);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    QString error;
+    const auto listed = ZipArchive::list(archive, &error);
+    ASSERT_TRUE(listed.has_value()) << error.toStdString();
+    ASSERT_EQ(listed->size(), 2);
+    EXPECT_EQ(listed->at(1).size, 20);
+    QByteArray unpacked;
+    EXPECT_TRUE(ZipArchive::extract(archive, QStringLiteral("good.xml"), appendPiece, &unpacked, &error)) << error.toStdString();
+    EXPECT_EQ(unpacked, QByteArray("<ok/>"));
+    error.clear();
+    EXPECT_FALSE(ZipArchive::extract(archive, QStringLiteral("stock.xml"), appendPiece, &unpacked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ZipArchive::readAll(archive, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    const QString out = dir.file(QStringLiteral("Tempp"));
+    QDir().mkpath(out);
+    EXPECT_EQ(ZipArchive::unpackFlat(archive, out).code, UnzipResult::ArchiveDamaged);
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "good.xml does not stay alone";
+}
+
+TEST(ZipArchive, TheCommentReadsBackAndGoesWithTheReplacedArchive)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("p.zip"));
+    const QString text = QStringLiteral("Остатки на складе");
+    QString error;
+    ASSERT_TRUE(ZipArchive::write(path, {{QStringLiteral("a.xml"), "<a/>"}}, &error, text)) << error.toStdString();
+    EXPECT_EQ(ZipArchive::comment(path), text);
+    const auto back = ZipArchive::readAll(path, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(back->size(), 1);
+    ASSERT_TRUE(ZipArchive::write(path, {{QStringLiteral("a.xml"), "<a/>"}}, &error)) << error.toStdString();
+    EXPECT_TRUE(ZipArchive::comment(path).isEmpty());
+}
+
 TEST(ZipArchive, ClearingTheFolderHappensOnlyAfterTheChecks)
 {
     TempDir dir;
